The idle-start tests reset an effect only while it has heard nothing but silence. A reset that failed to stop a sounding effect, or left its tail in the output, would pass unnoticed. Taking an effect out of the strip after it has sounded and inserting it again is not covered either.

Please cover each held effect once it has sounded. A panic, a new host preparation or a new insertion should leave it idle, give exactly silent output on silence, and let the next sound start it at once. The shimmer should also still take up its response afterwards.

The present case changes the chain's rate, calls `panic()`, runs 4800 samples of silence and expects `holder->is_reset`. The tone in those lines, `e.run (32, true)`, comes only after that check, and then the loop body ends. So the reset meets an effect that has nothing to forget. That confirms that a reset does not wake an idle effect, but says nothing about whether a reset stops a running one.

The difference matters because of how the holder decides to be idle. `FxHolder` counts silent samples in `silent_in` and `silent_out`, and a new holder starts both at the largest int, beyond any tail. Its header promises the same for a reset effect: it counts as past its tail and never runs on silence. For an effect that never sounded, the starting values alone satisfy this, even when the reset leaves the counters alone.

Take a holder whose reset clears the effect but leaves the counters alone, at 48 kHz with the default tail of 2 s, which is 96000 samples. Under the present lines `silent_in` still holds its starting value, the effect stays idle and the check passes. If a tone and one chunk of silence come first, `silent_in` is 32 at the panic and reaches 4832 after 4800 more silent samples. That is far below 96000, so the effect would run on silence, and the same check should fail.

The cases therefore need a reliable way to bring an effect into its sound. `run_into_tail` plays 9600 samples of tone and one chunk of silence, then reports whether the holder is still out of reset. The silent chunk shows that the effect is running on its tail and not merely because a tone is arriving. I keep it to 32 samples so that the precondition does not depend on how long a tail each block asks for.

It also has to hold for an effect that has produced nothing yet, such as a delay whose first echo has not arrived. Its `silent_out` may still sit at the starting value, but the holder stops only when input and output have both been silent for the tail time. With `silent_in` at 32 the effect keeps running. I therefore assert on the holder's state at this point and not on the output level.

The checks that follow a reset are the same however it came about, so they belong in one helper, `expect_idle_until_a_sound`. It keeps the three steps of the present case: 4800 samples of silence, `is_reset` true, then one chunk of tone that makes it false. The present case calls the helper too, so none of its checks is lost. The helper fetches the holder itself, because after a new insertion the holder may be a different object.

The helper adds one check: the output on that silence must be exactly zero. An idle flag alone would not reveal an old tail that still reaches the buffer. The reset runs at the start of the holder's next `process`, and a reset effect is not run on silence, so I expect zeros from the first chunk on and allow no settling time.

I look for the first sample that differs from 0.0f and do not compute a peak with `std::max`. With the running peak as the first argument, `std::max` would pass over a sample that is not a number, whereas `v != 0.0f` is true for it. The 4800 samples give 150 chunks of 64 floats, 32 left and then 32 right. The failure message divides the position by 64, so a stray value at index 130 is reported in chunk 2.

Two routes lead to a reset without touching the strip, and one test covers both for each entry of `held_effects`. The first is a bare `panic()` at 48 kHz. The second sets the chain to 96 kHz and then panics, in the order the present case uses for a host's preparation. I keep them apart because a rate change may resize and clear an effect's lines by itself, which could hide a panic that does too little.

A new insertion is a different route, since the blocks hold their effects in two ways. A `HolderBlock` keeps one holder for its life, so only the reset at insertion separates the new sound from the old tail. The other blocks publish a holder while they are inserted and build a new one next time. The test compares the holder before and after and expects the same object exactly when the block is a `HolderBlock`. It holds on to the old `shared_ptr` meanwhile, so a new holder cannot land at the old address and look unchanged.

`reinsert` removes the block through the strip, runs one chunk so that the chain can adopt the empty sequence, gives the message loop 5 ms as the destructor does, and inserts again. An append sets the block's defaults, so the wet amount has to be set again each time. I move the constructor's append and wet setting into `insert` so that both insertions share them. It takes the instance id from `block._iid`, which spares the fixture another member.

The shimmer deserves a case of its own because its convolution takes up a loaded response while the holder leaves it idle. If a reset out of a sound did not lead back to idling, the response might be taken up late or only with a crossfade. The test plays a tone straight after the insertion, panics, and waits with the existing `run_until_ready`. It then inserts the block again and waits once more, because that insertion brings a new reverb with its own loader.

There is a small trap in that case. The response could already be in place before the panic, and then `run_until_ready` returns without running the chain. The requested reset would still be pending and `is_reset` would still be false. One silent chunk after the panic, and another after the new insertion, lets the chain act before the waiting starts.

I considered comparing the sound after a reset with the sound after a fresh insertion, sample by sample. I decided against it because a reset clears audio but is not meant to rewind everything. `ModulatedAllpass`, for one, documents that its modulation stays when its line is cleared. Idleness, exact silence and a prompt restart are what the holder promises for every effect, so those are what the cases pin down. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,6 +1,7 @@
 // The effect chain's held effects (those an effect holder runs) from their insertion on, in a
 // chain definition of the test's own at a host rate: silence leaves them idle, and their first
-// sound meets them as the insertion left them, however long the silence before it was.
+// sound meets them as the insertion left them, however long the silence before it was. Once they
+// have sounded, a reset or a new insertion takes them back to idle and cuts their tail.
 
 #include "blocks/fx_chorus_block.h"
 #include "blocks/fx_clouds_block.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -68,8 +70,7 @@
         : block (f.block<VoiceBlock> (iid))
     {
         f.chain->set_sample_rate (rate);
-        f.append (iid); // an append sets the block's defaults
-        f.set_01 ("fx1_" + iid + "_Wet", 1.0f);
+        insert();
     }
 
     ~InsertedEffect()
@@ -114,12 +115,54 @@
         return true;
     }
 
+    /** The block into the strip, fully wet. */
+    void insert()
+    {
+        f.append (block._iid); // an append sets the block's defaults
+        f.set_01 ("fx1_" + block._iid + "_Wet", 1.0f);
+    }
+
+    /** The block out of the strip and in again; the chain runs once without it in between. */
+    void reinsert()
+    {
+        f.strip->user_action_remove_all();
+        run (32);
+        test::run_message_loop_for (5);
+        insert();
+    }
+
+    /** A tone and one chunk of silence; whether the effect still runs then, on its tail. */
+    bool run_into_tail()
+    {
+        run (9600, true);
+        run (32);
+        return ! holder_of (block)->is_reset;
+    }
+
     test::StripFixture f { make_held_fx_def() };
     VoiceBlock& block;
     StereoBuffer io { 32 };
     std::vector<float> out;
 };
 
+/** After a reset or a new insertion: silence finds the effect idle and leaves the output exactly
+    silent from the first chunk on, and a sound still starts the effect at once. */
+void expect_idle_until_a_sound (InsertedEffect& e, const juce::String& what)
+{
+    const auto holder = holder_of (e.block);
+    ASSERT_NE (holder, nullptr) << what;
+
+    e.out.clear();
+    e.run (4800);
+    EXPECT_TRUE (holder->is_reset) << what << ": run on silence after a reset";
+    const auto sound = std::find_if (e.out.begin(), e.out.end(), [] (float v) { return v != 0.0f; });
+    EXPECT_TRUE (sound == e.out.end()) << what << ": sounds on silence in chunk " << (sound - e.out.begin()) / 64;
+
+    // The silence was skipped, not cut: a sound still starts the effect at once.
+    e.run (32, true);
+    EXPECT_FALSE (holder->is_reset) << what;
+}
+
 TEST (FxIdleStart, SilenceAfterAnInsertionAHostPreparationOrAPanicLeavesEveryHeldEffectIdle)
 {
     for (const auto* type : held_effects)
@@ -136,13 +179,59 @@
             // A host's new preparation ends in a reset of every block, as a panic does.
             e.f.chain->set_sample_rate (rate == 44100.0 ? 48000.0 : 44100.0);
             e.f.chain->panic();
-            e.run (4800);
-            EXPECT_TRUE (holder->is_reset) << iid << " at " << rate << ": run on silence after a reset";
-
-            // The silence was skipped, not cut: a sound still starts the effect at once.
-            e.run (32, true);
-            EXPECT_FALSE (holder->is_reset) << iid;
-        }
+            expect_idle_until_a_sound (e, iid + " at " + juce::String (rate));
+        }
+}
+
+TEST (FxIdleStart, AResetOutOfASoundLeavesEveryHeldEffectIdleAndSilent)
+{
+    for (const auto* type : held_effects)
+        for (const bool prepared : { false, true })
+        {
+            const auto iid = juce::String (type);
+            InsertedEffect e (iid, 48000.0);
+            ASSERT_TRUE (e.run_into_tail()) << iid;
+
+            // A panic alone, or the one that ends a host's new preparation.
+            if (prepared)
+                e.f.chain->set_sample_rate (96000.0);
+            e.f.chain->panic();
+            expect_idle_until_a_sound (e, iid + (prepared ? " prepared anew in its sound" : " after a panic in its sound"));
+        }
+}
+
+TEST (FxIdleStart, ANewInsertionAfterASoundFindsEveryHeldEffectIdleAndSilent)
+{
+    for (const auto* type : held_effects)
+    {
+        const auto iid = juce::String (type);
+        InsertedEffect e (iid, 48000.0);
+        ASSERT_TRUE (e.run_into_tail()) << iid;
+
+        // Held on to, so that a holder built anew cannot stand at the same address.
+        const auto before = holder_of (e.block);
+        const bool kept = dynamic_cast<HolderBlock*> (&e.block) != nullptr;
+        e.reinsert();
+        EXPECT_EQ (holder_of (e.block) == before, kept) << iid << ": kept for life, or built per insertion";
+        expect_idle_until_a_sound (e, iid + " inserted again");
+    }
+}
+
+TEST (FxIdleStart, AShimmerTakenOutOfItsSoundStillTakesUpItsResponse)
+{
+    InsertedEffect e ("ShimmerFx", 96000.0);
+    ASSERT_TRUE (e.run_into_tail());
+
+    e.f.chain->panic();
+    e.run (32); // the reset runs here, even when the response is in place already
+    ASSERT_TRUE (e.run_until_ready()) << "the response never reached the reverb after a panic";
+    EXPECT_TRUE (holder_of (e.block)->is_reset);
+
+    ASSERT_TRUE (e.run_into_tail());
+    e.reinsert();
+    e.run (32);
+    ASSERT_TRUE (e.run_until_ready()) << "the response never reached the reverb inserted again";
+    EXPECT_TRUE (holder_of (e.block)->is_reset);
 }
 
 TEST (FxIdleStart, AnIdleShimmerTakesUpItsResponseWithoutASound)
